The namespace discovery test asks for identities by broadcast only, so nothing there checks a ListIdentity request sent straight to one device's own address. Cover that for both simulated devices: the addressed one answers under its address and name, while the other stays silent.

The helper `broadcastFrom` takes only a source address and always writes `INADDR_BROADCAST` into the destination, so the test can ask only one question: who answers a request sent to everybody. A client that already knows a device's address sends the same request to that address instead. The simulator's options say that a unicast address outside 127/8 gets a second socket for broadcasts, so the two kinds of request probably arrive on different sockets. A fault in the unicast one would leave the present checks green.

The frame, the port 44818 and the way answers are gathered are the same in both cases, so I make the destination a second parameter instead of writing another helper. The name then no longer fits, and I rename the helper to `listIdentityFrom`. I give `target` no default, so each call states whether it broadcasts. `inet_pton` parses "255.255.255.255" to the same value that `htonl(INADDR_BROADCAST)` gives, so the existing broadcast request goes out as before.

With source 10.99.0.1, the present code always sends to 255.255.255.255 and expects two map entries, for 10.99.0.2 and 10.99.0.3. With the new parameter, that target still expects both entries, while target 10.99.0.2 expects one entry, holding the drive's address and product name. The request counts go from 1 and 1 after the broadcast to 2 and 1 after asking the drive, then to 2 and 2 after asking the controller. Checking both counts after each request matters, because a device that took a request meant for the other without answering it would not show in the map.

The unicast requests come after the broadcast checks, so the existing expectation of one request per device stays as it is. Both addresses are local to the same namespace, so Linux probably routes these requests over loopback instead of the veth pair. That works because the re-run brings loopback up first, and it still exercises the sockets bound to the device addresses. The cost is one more wait for silence at the end of each additional request.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Sends one ListIdentity broadcast from a UDP socket bound to `source` and gathers the answers
+// Sends one ListIdentity request to `target`, either one device or 255.255.255.255 for all of
+// them, from a UDP socket bound to `source` and gathers the answers
 // into a map from the answering device's address to its product name. The outer test starts the
 // inner one in fresh namespaces; the inner one builds the veth pair, starts two simulators on one
 // end and calls this from the other. An empty map means that the bind failed or nobody answered.
-std::map<std::string, std::string> broadcastFrom(const std::string& source) {
+std::map<std::string, std::string> listIdentityFrom(const std::string& source, const std::string& target) {
     std::map<std::string, std::string> found;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -41,7 +42,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(44818);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    inet_pton(AF_INET, target.c_str(), &to.sin_addr);
     Bytes req(24, 0);
     req[0] = 0x63;
     ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -88,13 +89,22 @@
     // Both must be listening before the broadcast, which is sent once and not repeated.
     drive.start();
     logix.start();
-    auto found = broadcastFrom("10.99.0.1");
+    auto found = listIdentityFrom("10.99.0.1", "255.255.255.255");
     EXPECT_EQ(found, (std::map<std::string, std::string>{{"10.99.0.2", "PowerFlex 525 at .2"},
                                                          {"10.99.0.3", "1769-L32E at .3"}}));
     // The map would hide a second answer from the same address; the request counts show that each
     // device took the broadcast once.
     EXPECT_EQ(drive.requestCount(), 1u);
     EXPECT_EQ(logix.requestCount(), 1u);
+    // A unicast request is for one device: the other must neither answer nor record it.
+    EXPECT_EQ(listIdentityFrom("10.99.0.1", d.address),
+              (std::map<std::string, std::string>{{d.address, d.identity.productName}}));
+    EXPECT_EQ(drive.requestCount(), 2u);
+    EXPECT_EQ(logix.requestCount(), 1u);
+    EXPECT_EQ(listIdentityFrom("10.99.0.1", l.address),
+              (std::map<std::string, std::string>{{l.address, l.identity.productName}}));
+    EXPECT_EQ(drive.requestCount(), 2u);
+    EXPECT_EQ(logix.requestCount(), 2u);
 }
 
 }  // namespace
